The asynchronous receive tests do not cover a receive whose timeout is still running when something else ends it. Please cover two cases: a packet completes the receive before the timeout, and the receive is cancelled before the timeout. In both, the old limit must pass without a timer notification, and after a cancel it must not cut short a new receive. A stray notification would mislead the waiting session.

A pending receive with a finite timeout can end in three ways: the time limit passes, a packet arrives, or the caller cancels it. The test just before ReceiveWithTimeoutZeroAndNothingQueuedIsNoData closes by checking that async_context is null once a receive has ended, and the test that follows it deals with a timeout of zero. Neither deals with a limit that is still running when the receive ends for another reason. That is where a timer could be left armed, so I want the test file to pin it down.

The consequence of a leftover timer would be visible to the caller. The session named in notif_addr learns the outcome from the notification type, so a HOST_CTRL_NOTIFY_TIMER_DEF after a HOST_CTRL_NOTIFY_MSG_AVAILABLE_DEF would report two outcomes for one request. After a cancel it could be worse. The tovk_async_cancel record selects only by session, and a session can start a new receive straight away, so a timer from the old request could end the new one early. I expect the driver to disarm the timer in both situations, because a finished receive leaves no context behind, but the tests should state it.

For the packet case I request a receive with a 30 ms timeout, advance the manual clock by 20 ms and send a packet from a_. The waiting session must get the message-available notification. Another 15 ms brings the clock to 35 ms, past the limit, and Queued(waitB_) must be 0 because Next has already taken the only notification. I also check that Queued(b_) is 1, since passing the limit must not disturb the packet that still waits for its receiver.

For the cancel case, checking only for silence after the cancel would be weak, because the test would also pass if the clock had no effect on this session at all. So I cancel at 20 ms and immediately request a second receive, again with 30 ms. At 35 ms the first limit has passed, but the second receive is only 15 ms old, so nothing may be queued at waitB_ and async_context must still be set. After another 20 ms the second receive is 35 ms old, and its own timer notification must arrive. That last step proves that timers do fire here, and that the cancel affects only the request it withdraws.

I use the manual clock instead of sleeping, because kerndep_user_clock_advance_ms returns only after the due timers have run, which makes a check for a missing notification reliable. I place the packet case next to the timeout tests and the cancel case directly before CancelFreesKeptBuffer, so each sits with related behaviour. Both use the existing helpers Async, Next and Queued, so the fixture needs no change. I leave sends with a timeout out of this, since they also involve the kept buffer and deserve separate cases.

@@ -172,6 +172,23 @@
     EXPECT_EQ(Record(b_)->async_context, nullptr);
 }
 
+// A packet that arrives in time ends the receive for good: its time limit,
+// reached later, sends no second notification.
+TEST_F(UbrentIoAsync, ReceiveCompletedByPacketSendsNoTimerNotification)
+{
+    std::vector<uint8_t> buf(1024);
+    ASSERT_EQ(Async(b_, TOVK_MSG_RECEIVE_ASYNC, buf.data(), 1024, waitB_.addr, 0, 30).err, GDI_STS_PENDING);
+    kerndep_user_clock_advance_ms(20);
+    ASSERT_EQ(Send(a_, Packet(b_.addr, a_.addr, 10)).err, GDI_STS_OK);
+    Notice n = Next(waitB_);
+    ASSERT_TRUE(n.ok);
+    EXPECT_EQ(n.type, HOST_CTRL_NOTIFY_MSG_AVAILABLE_DEF);
+    // 35 ms after the request the 30 ms limit has passed.
+    kerndep_user_clock_advance_ms(15);
+    EXPECT_EQ(Queued(waitB_), 0u);
+    EXPECT_EQ(Queued(b_), 1u);
+}
+
 TEST_F(UbrentIoAsync, ReceiveWithTimeoutZeroAndNothingQueuedIsNoData)
 {
     std::vector<uint8_t> buf(1024);
@@ -302,6 +319,28 @@
     tovk_send_rcv r = Async(b_, TOVK_MSG_RECEIVE_ASYNC, buf.data(), 1024, waitB_.addr);
     EXPECT_EQ(r.err, GDI_STS_OK);
     EXPECT_EQ(r.msg_len, pkt.size());
+}
+
+// The time limit of a cancelled receive neither sends a notification nor
+// ends the receive requested after it.
+TEST_F(UbrentIoAsync, CancelWithdrawsReceiveTimeout)
+{
+    std::vector<uint8_t> buf(1024);
+    ASSERT_EQ(Async(b_, TOVK_MSG_RECEIVE_ASYNC, buf.data(), 1024, waitB_.addr, 0, 30).err, GDI_STS_PENDING);
+    kerndep_user_clock_advance_ms(20);
+    tovk_async_cancel c{b_.h, 0};
+    ASSERT_EQ(Ioctl(b_.dev, TOVK_ASYNC_CANCEL, &c), 0);
+    ASSERT_EQ(c.err, GDI_STS_OK);
+    ASSERT_EQ(Async(b_, TOVK_MSG_RECEIVE_ASYNC, buf.data(), 1024, waitB_.addr, 0, 30).err, GDI_STS_PENDING);
+    // 35 ms after the first request, but only 15 ms after the second.
+    kerndep_user_clock_advance_ms(15);
+    EXPECT_EQ(Queued(waitB_), 0u);
+    EXPECT_NE(Record(b_)->async_context, nullptr);
+    // The second receive still ends by its own limit.
+    kerndep_user_clock_advance_ms(20);
+    Notice n = Next(waitB_);
+    ASSERT_TRUE(n.ok);
+    EXPECT_EQ(n.type, HOST_CTRL_NOTIFY_TIMER_DEF);
 }
 
 TEST_F(UbrentIoAsync, CancelFreesKeptBuffer)
